The lobby's skin pictures lean on colour to show a state. Role1, Role2 and Role3 are the same figure in green, orange and grey, and the green and the orange are almost equally bright, so a colour-blind user cannot reliably tell on line from in a meeting. The caption buttons have the same weakness: the hovered one differs from the normal one only in its face colour, and its near-white glyph is hard to read on that light blue. Please make the statuses and the button states recognisable without colour, keeping the present figure and face colours.

The three status pictures come from one branch that picks a colour out of a three-entry array and hands it to `Person`. The silhouette is the same each time, so the colour carries the whole message. That is a poor choice for this particular trio, because green against orange is a pair that red-green colour blindness confuses.

Brightness does not rescue it. By the usual relative luminance formula, `QColor(60, 170, 80)` comes to about 0.30, `QColor(220, 120, 40)` to about 0.29 and `QColor(160, 160, 160)` to about 0.35. In greyscale the first two are practically the same picture, and the third is only a little lighter.

`CaptionButton` has a milder form of the problem. Its own comment says that the face colour tells the state apart. For a name with `_Down` the glyph also moves by one pixel, so the pressed state has a small second cue. For a name with `_Sel` nothing but the face changes. The three faces do differ in brightness, but a user needs to see two of them side by side to judge that.

The hovered button also has a legibility problem. Its glyph is drawn in `QColor(250, 250, 250)` on `QColor(110, 160, 225)`, which is a contrast of roughly 2.6 to 1. The same glyph in `kInk` reaches about 5.5 to 1 on that face. Switching the glyph to ink for hover therefore improves reading and gives the state a cue that survives greyscale: a dark sign on a light face instead of a light sign on a darker one.

For the statuses I put a small sign on the figure: a tick for on line, a bar for in a meeting and a cross for off line. The other obvious route is to choose three colours that are further apart in brightness. I reject it because users would have to learn new colours, and a lone picture would still need a remembered reference. A distinct shape works on its own, and the figure colours can stay exactly as they are.

The sign sits on a near-white disc with an ink outline instead of directly on the figure. White on the grey figure would be weak, and ink strokes laid straight over the body would merge with its ink outline. With `kPaper` behind `kInk`, the contrast of the sign does not depend on the status at all. `kPaper` has the same value as the glyph colour of the normal and pressed buttons, so those two keep their glyph colour.

The position needs care because these pictures are small. Take a picture of 21 by 26 pixels as an example: `r.right()` is 20 and `r.bottom()` is 25, so the nine-pixel disc runs from 11 to 20 across and from 16 to 25 down. Its one-pixel outline reaches half a pixel further, which still lies inside the picture. The body that `Person` draws runs from 4 to 15 across and from 13 to 21 down, so the disc hides only its lower right corner, and the head and most of the coloured body remain visible.

Following `Role2.bmp` through the branch, `name[4] - '1'` is 1. Today that selects orange and the result is an orange figure with nothing else on it. With the new table the same index selects orange together with `Mark::Bar`, so the figure is painted as before and then gets the disc with a horizontal stroke. For `Role1.bmp` the index is 0 and the stroke is a tick. An index outside 0 to 2 keeps falling back to the first entry, which now means a green figure with a tick.

For the buttons I gather what varies by state into a small `ButtonLook`, returned by one function that tests the name in the same order as now: `_Down` first, then `_Sel`, then normal. Further conditional expressions beside the one for the face would work too, but the face, the glyph colour, the rim width and the pressed effect would then each repeat the state test. With one record per state it is easy to see that no two states differ by the face alone.

In an 18 by 18 button, `Close_Sel.bmp` today gets a one-pixel rim and a near-white cross. Afterwards it gets a two-pixel rim and an ink cross on the same face. The rim's path runs from 1 to 16, so the wider pen reaches about 0 to 17 and stays within the picture, while the corners remain black and therefore transparent. `Close_Down.bmp` keeps its rim, face and shifted near-white cross, and gains a shadow along the upper left inside of the rim. The normal button keeps every value it has now.

The shadow must not be pure black, because black is the transparent colour in these files and would punch a hole into the button. I use `QColor(8, 18, 40)`, which is darker than the pressed face but safely distinct from the key. Qt measures arc angles anticlockwise from three o'clock in sixteenths of a degree, so a start of 45 degrees and a span of 180 covers the upper left half. The glyph is drawn after the shadow, so where the two meet the glyph stays on top.

File names are untouched, and so are the signatures that other code calls. `WriteLobbySkins` is called from the skin manifest, and a presence dialog test loops over `LobbySkinFiles()`; neither needs to change. Skin folders that already exist probably keep the old pictures until the generator runs again. The strokes of the status signs use fractional coordinates, so they rely on antialiasing for a smooth look; I believe it is on for the pictures without a black key, but I still have to check that.

A test should compare shapes and not exact pixels, since rasterisation may vary between Qt versions. It could convert the three status pictures to greyscale and require that they differ clearly within the lower right corner. For the buttons, it could require that the middle of the hovered cross is dark while that of the normal one is light, that all four corners of each button are still black, and that the pressed button has no pure black on its face. Looking at the pictures at their real size is still worthwhile, because no such check can say whether a nine-pixel tick reads well.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cstring>
 
 #include "paths.h"
@@ -12,6 +14,7 @@
 
 const QColor kBack(0xA5, 0xC4, 0xEC);  // lobby's window colour
 const QColor kInk(24, 40, 64);
+const QColor kPaper(250, 250, 250);  // light glyphs, and the disc under a status mark
 
 void Gradient(QPainter& p, const QRect& r, const QColor& a, const QColor& b) {
   QLinearGradient lg(r.topLeft(), r.bottomLeft());
@@ -20,16 +23,36 @@
   p.fillRect(r, lg);
 }
 
-// A round caption button on black (transparent): the face colour tells the state apart.
+// What a caption button's state changes. No two states differ in the face colour alone, so they
+// can be told apart without seeing colours.
+struct ButtonLook {
+  QColor face;
+  QColor glyph;
+  int rimWidth;
+  bool sunken;  // a shadow inside the rim, and the glyph moved right and down
+};
+
+ButtonLook LookOf(const char* name) {
+  if (std::strstr(name, "_Down")) return {QColor(28, 62, 120), kPaper, 1, true};
+  // The hovered face is too light for a light glyph: ink reads on it at 4.5:1 or more.
+  if (std::strstr(name, "_Sel")) return {QColor(110, 160, 225), kInk, 2, false};
+  return {QColor(58, 110, 180), kPaper, 1, false};
+}
+
+// A round caption button on black (transparent).
 void CaptionButton(QPainter& p, const QRect& r, const char* name) {
-  const bool down = std::strstr(name, "_Down"), hover = std::strstr(name, "_Sel");
-  const QColor face = down ? QColor(28, 62, 120) : hover ? QColor(110, 160, 225) : QColor(58, 110, 180);
-  p.setPen(QPen(QColor(220, 232, 248), 1));
-  p.setBrush(face);
+  const ButtonLook look = LookOf(name);
+  p.setPen(QPen(QColor(220, 232, 248), look.rimWidth));
+  p.setBrush(look.face);
   p.drawEllipse(r.adjusted(1, 1, -2, -2));
-  p.setPen(QPen(QColor(250, 250, 250), 2));
+  if (look.sunken) {
+    // Along the upper left half; a very dark blue, since pure black would be transparent.
+    p.setPen(QPen(QColor(8, 18, 40), 2));
+    p.drawArc(r.adjusted(3, 3, -4, -4), 45 * 16, 180 * 16);
+  }
+  p.setPen(QPen(look.glyph, 2));
   QRect g = r.adjusted(5, 5, -6, -6);
-  if (down) g.translate(1, 1);
+  if (look.sunken) g.translate(1, 1);
   if (std::strncmp(name, "Min", 3) == 0) {
     p.drawLine(g.left(), g.bottom(), g.right(), g.bottom());
   } else {
@@ -44,6 +67,39 @@
   const int cx = r.center().x();
   p.drawEllipse(QRect(cx - r.width() / 6, r.top() + r.height() / 8, r.width() / 3, r.width() / 3));
   p.drawRoundedRect(QRect(r.left() + r.width() / 5, r.top() + r.height() / 2, r.width() * 3 / 5, r.height() * 2 / 5), 3, 3);
+}
+
+// The sign on a status picture: its shape tells the status to those who cannot go by the colour.
+enum class Mark { Tick, Bar, Cross };
+
+struct StatusLook {
+  QColor figure;
+  Mark mark;
+};
+
+// The mark in ink on a light disc, in the lower right corner of r.
+void StatusMark(QPainter& p, const QRect& r, Mark mark) {
+  const int size = 9;
+  const QRectF disc(r.right() - size, r.bottom() - size, size, size);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawEllipse(disc);
+  const QPointF c = disc.center();
+  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (mark) {
+    case Mark::Tick: {
+      const QPointF points[] = {c + QPointF(-2.2, 0.2), c + QPointF(-0.6, 1.8), c + QPointF(2.2, -1.8)};
+      p.drawPolyline(points, 3);
+      break;
+    }
+    case Mark::Bar:
+      p.drawLine(c - QPointF(2.2, 0), c + QPointF(2.2, 0));
+      break;
+    case Mark::Cross:
+      p.drawLine(c - QPointF(1.7, 1.7), c + QPointF(1.7, 1.7));
+      p.drawLine(c - QPointF(1.7, -1.7), c + QPointF(1.7, -1.7));
+      break;
+  }
 }
 
 }  // namespace
@@ -90,11 +146,17 @@
     if (open) p.drawPolygon(QPolygon() << QPoint(6, 12) << QPoint(14, 12) << QPoint(10, 17));
     else p.drawPolygon(QPolygon() << QPoint(8, 10) << QPoint(8, 18) << QPoint(13, 14));
   } else {
-    // The statuses' pictures, a figure in a colour each: Role1 on line (green), Role2 in a meeting
-    // (orange), Role3 off line (grey).
-    const QColor colours[] = {QColor(60, 170, 80), QColor(220, 120, 40), QColor(160, 160, 160)};
+    // The statuses' pictures, a figure with a colour and a mark each: Role1 on line (green, tick),
+    // Role2 in a meeting (orange, bar), Role3 off line (grey, cross).
+    const StatusLook looks[] = {
+        {QColor(60, 170, 80), Mark::Tick},
+        {QColor(220, 120, 40), Mark::Bar},
+        {QColor(160, 160, 160), Mark::Cross},
+    };
     int k = name[4] - '1';
-    Person(p, all.adjusted(1, 2, -1, -2), colours[k >= 0 && k < 3 ? k : 0]);
+    const StatusLook& look = looks[k >= 0 && k < 3 ? k : 0];
+    Person(p, all.adjusted(1, 2, -1, -2), look.figure);
+    StatusMark(p, all, look.mark);
   }
   p.end();
   if (f.blackKey) return img;
